The fd tests check reads and writes made through an Fd, but base/fd.h also promises things they never exercise. The free readSome and writeAll, for descriptors the caller owns, are not called at all, and neither is release(). The promise to go on after an interruption is checked for a read but not for a write. A regression in any of these would pass unnoticed, and a lost or repeated part of a write corrupts data. Please cover these promises, including the errors for a bad descriptor and a broken pipe, without weakening any present check.

The header makes two sets of promises. Fd owns a descriptor and reads and writes through readSome and writeAll. Two free functions with the same names do the same on a descriptor the caller owns, also going on after interruptions. The checks I am looking at go through the members only: pipe.read.readSome, broken.write.writeAll, none.readSome. The free functions probably share their code with the members, but a test should not lean on that, because the header documents them separately.

release() is the bridge between the two sets. It gives up ownership, and from then on the caller closes the descriptor. The move constructor in the header uses it, so the check on a moved-from Fd touches it indirectly. That check does not say what matters to a caller: after the Fd is destroyed, the released descriptor must still be open and usable. If release() returned the number but kept it in the object, the destructor would close a descriptor that somebody else is using.

The second gap is the interrupted write. The signal test blocks a read, sends SIGUSR1 twenty times at intervals of 5 milliseconds, and then writes "ok". Nothing does the same to a blocked write, which is the harder case. A read that meets EINTR only has to be tried again, whereas a write can be stopped halfway and must continue from the right offset.

A concrete input shows this. The pipe test writes 1 << 20 bytes, which is 1048576. A Linux pipe usually holds 65536 bytes, so the first write(2) transfers that much and blocks. A signal then makes it return 65536 rather than fail, and writeAll has to go on at offset 65536. The next write(2) finds the pipe full and blocks with nothing transferred, so the next signal gives EINTR. One blocked writer under repeated signals therefore meets both outcomes, and no present check forces either of them by a signal.

For the received bytes, comparing the whole string is the right check. The data runs through the alphabet, so index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. If writeAll started over after a partial write, the received text would be longer than 1048576 bytes. If it gave up with an error, the text would be shorter and the stored Result would name the error. I want the same data in the pipe test and the interrupted write, so a small letters helper builds it for both, and the pipe test keeps its size and pattern.

The signal setup is the other thing both tests need. At present it sits inline in the read test: a sigaction without SA_RESTART, the old action saved, the loop of pthread_kill, and the restoring call near the end. Copying that into a second test would invite the two copies to drift apart. I move it into a small struct, Interruptions, beside Pipe, whose constructor installs the handler and whose destructor restores the old action. It is declared before the threads start, so the handler stays in place until they are joined.

One detail there needs care. The read test asserts that sigaction succeeded, and ASSERT_EQ cannot be used in a constructor because it returns a value-less result from the function. Turning it into an EXPECT would let the test continue and send SIGUSR1 with its default action, which kills the process. So the struct records whether the installation worked, and each test asserts that flag before it starts any thread. The check remains as strict as it is now.

For covering both the members and the free functions, I consider parameterised tests, but they need a fixture with its own suite name, so the existing test would change its name. A loop over a bool with SCOPED_TRACE is simpler and reports which of the two failed. In the read test the first pass calls pipe.read.readSome(buffer) and the second calls ::readSome(pipe.read.get(), buffer). Each pass has its own Pipe, its own started flag and its own Result, so nothing carries over from one to the other.

The write test must not hang when writeAll is wrong. The writer thread closes its end of the pipe after writeAll returns, whether it succeeded or not. The main thread first sends the signals and then reads until readSome fails or returns 0. If writeAll stops early with EINTR, the reader takes what is in the pipe, sees the end, and the join succeeds. The failure then appears as an error message and a shorter string instead of a stuck test run.

The reader has to start only after the signals are sent. While nobody reads, the writer cannot finish, because the data is larger than the pipe, so the signals reach a thread that is blocked or about to block. The started flag only says that the thread runs, not that it is already inside write(2). Twenty signals spread over about 100 milliseconds cover that short interval, just as they do for the read.

For release() I use a Pipe in an inner scope and take both numbers out of it. Both Fds must then be invalid, and after the scope ends both descriptors must still be open. Next ::writeAll sends "abc" to the write end and ::readSome returns those 3 bytes from the read end. After ::close on the write end, ::readSome returns 0, which is the end of the file. That final 0 also shows that no other copy of the write end stays open. The caller then closes the read end itself, as the header says it must.

The errors need only short checks. An empty Fd already gives std::errc::bad_file_descriptor from readSome, and its get() is -1. The same code should come from none.writeAll("x") and from the two free functions given that -1, since read(2) and write(2) report EBADF for it. For the pipe whose read end is closed, ::writeAll on the raw number should give std::errc::broken_pipe like the member does. That check has to come after SIGPIPE is ignored, otherwise the signal would end the process. I write one character rather than nothing, because a write of no data may never reach the system call.

Asking whether a descriptor is open now happens in more than one test, so a one-line isOpen around fcntl with F_GETFD replaces the direct comparison with -1 in the ownership test. The meaning is identical: fcntl returns -1 for the closed number, isOpen returns false, and the expectation holds. These checks are only reliable because no other thread opens files at that moment and could reuse the number, and neither of the two tests starts one.

The comment at the top describes what the tests cover, so it should mention reads and writes on a descriptor the caller owns. No header has to change, because every function I call is already declared there. The cost is run time: the read test takes two rounds of about 100 milliseconds instead of one, and the write test takes two more. I accept that, since a shorter series of signals would make it more likely that a slow machine misses the blocked call.

@@ -1,6 +1,6 @@
 // The error convention of the base layer: small-file reads and atomic writes that say why
-// they failed, a descriptor type that owns its fd and goes on after interruptions, and the
-// log sink.
+// they failed, a descriptor type that owns its fd and goes on after interruptions, the same
+// reads and writes on a descriptor the caller owns, and the log sink.
 #include "base/fd.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,39 @@
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read = Fd(fds[0]);
         write = Fd(fds[1]);
+    }
+};
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// `count` letters, running through the alphabet again and again.
+std::string letters(std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// For its life, SIGUSR1 has a handler installed without SA_RESTART: a blocked read or write
+// returns when it runs, with EINTR if nothing was transferred yet.
+struct Interruptions {
+    bool installed = false;
+    struct sigaction old {};
+    Interruptions() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        installed = ::sigaction(SIGUSR1, &action, &old) == 0;
+    }
+    ~Interruptions() {
+        if (installed) ::sigaction(SIGUSR1, &old, nullptr);
+    }
+    // Interrupts `thread` repeatedly, so that some signals find it blocked.
+    void interrupt(std::thread& thread) const {
+        for (int i = 0; i < 20; ++i) {
+            ::pthread_kill(thread.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -118,20 +151,45 @@
     EXPECT_EQ(*n, 0u) << "the end of the file";
     EXPECT_TRUE(moved.close());
     EXPECT_TRUE(moved.close()) << "a second close does nothing";
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "closed";
+    EXPECT_FALSE(isOpen(raw)) << "closed";
 
     const auto missing = Fd::open(dir.str() + "/missing", O_RDONLY);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
     Fd none;
     EXPECT_FALSE(none.readSome(buffer));
     EXPECT_EQ(none.readSome(buffer).error(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(none.writeAll("x").error(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(::readSome(none.get(), buffer).error(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(::writeAll(none.get(), "x").error(), std::errc::bad_file_descriptor);
+}
+
+TEST(Fd, ReleaseLeavesTheDescriptorToTheCaller) {
+    int in = -1, out = -1;
+    {
+        Pipe pipe;
+        in = pipe.read.release();
+        out = pipe.write.release();
+        EXPECT_FALSE(pipe.read.valid());
+        EXPECT_FALSE(pipe.write.valid());
+    }
+    EXPECT_TRUE(isOpen(in)) << "not closed with the Fd that gave it up";
+    EXPECT_TRUE(isOpen(out)) << "not closed with the Fd that gave it up";
+    ASSERT_TRUE(::writeAll(out, "abc"));
+    char buffer[8];
+    auto n = ::readSome(in, buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buffer, *n), "abc");
+    EXPECT_EQ(::close(out), 0);
+    n = ::readSome(in, buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u) << "the end of the file";
+    EXPECT_EQ(::close(in), 0);
 }
 
 TEST(Fd, WritesAllThroughAPipeThatTakesLittleAtATime) {
     Pipe pipe;
     // Several times a pipe's buffer: the writer blocks and goes on in parts.
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = letters(1 << 20);
     std::string received;
     std::thread reader([&] {
         char buffer[4096];
@@ -150,33 +208,59 @@
     (void)broken.read.close();
     std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(broken.write.writeAll("x").error(), std::errc::broken_pipe);
+    EXPECT_EQ(::writeAll(broken.write.get(), "x").error(), std::errc::broken_pipe);
 }
 
 TEST(Fd, ReadGoesOnAfterASignal) {
-    // A handler installed without SA_RESTART: a blocked read returns EINTR when it runs.
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
-    Pipe pipe;
-    std::atomic<bool> started{false};
-    Result<std::size_t> got = lastError(0);
-    char buffer[4];
-    std::thread reader([&] {
-        started = true;
-        got = pipe.read.readSome(buffer);
-    });
-    while (!started) std::this_thread::yield();
-    for (int i = 0; i < 20; ++i) {
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(pipe.write.writeAll("ok"));
-    reader.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(std::string(buffer, *got), "ok");
+    const Interruptions signals;
+    ASSERT_TRUE(signals.installed);
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "read through the Fd" : "read from the bare descriptor");
+        Pipe pipe;
+        std::atomic<bool> started{false};
+        Result<std::size_t> got = lastError(0);
+        char buffer[4];
+        std::thread reader([&] {
+            started = true;
+            got = owned ? pipe.read.readSome(buffer) : ::readSome(pipe.read.get(), buffer);
+        });
+        while (!started) std::this_thread::yield();
+        signals.interrupt(reader);
+        ASSERT_TRUE(pipe.write.writeAll("ok"));
+        reader.join();
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(std::string(buffer, *got), "ok");
+    }
+}
+
+TEST(Fd, WriteGoesOnAfterASignal) {
+    const Interruptions signals;
+    ASSERT_TRUE(signals.installed);
+    // More than a pipe holds: the writer stays blocked until the reading below starts.
+    const std::string data = letters(1 << 20);
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "written through the Fd" : "written to the bare descriptor");
+        Pipe pipe;
+        std::atomic<bool> started{false};
+        Result<void> sent = lastError(EINTR);
+        std::thread writer([&] {
+            started = true;
+            sent = owned ? pipe.write.writeAll(data) : ::writeAll(pipe.write.get(), data);
+            (void)pipe.write.close();  // also after a failure, so that the reading ends
+        });
+        while (!started) std::this_thread::yield();
+        signals.interrupt(writer);
+        std::string received;
+        char buffer[4096];
+        for (;;) {
+            const auto n = pipe.read.readSome(buffer);
+            if (!n || *n == 0) break;
+            received.append(buffer, *n);
+        }
+        writer.join();
+        EXPECT_TRUE(sent) << sent.error().message();
+        EXPECT_EQ(received, data);
+    }
 }
 
 namespace {
